The position benchmarks run on input that skips work a real capture causes. The error and velocity feedback are out of step with the test move, so the error has nearly died out when the first move ends. The capture before is identical to the new one, so every change text reports no change. The CSV benchmark writes a record without tool, date, parameters or figures. Make the feedback follow the move, compare against a capture that differs, and write a full record, so that the timings stand for what a window does. Keep the benchmark names.

The comment on PositionFixture promises a test move as the drive reports it, with an error that rings after each move end. The present code does not deliver that. It computes the error as 30 * sin(12 * t) * exp(-3 * t) over the whole capture, so there is one ringing, and it starts at sample 0. The reference comes from SimulateReference, which works from the profile in `move` and has no influence on the error or the velocity.

The mismatch shows once the opening profile is worked out. That profile is 1000 r/min at 100 r/s/s over 40000 counts with a 50 ms dwell. With 4000 counts per revolution the move takes about 767 ms, so at 5 ms per sample it ends near sample 153. There the present error formula gives about 0.6, which rounds to 1 count, and it stays within 1 count through the dwell. The default settling band is a thousandth of a revolution, or 4 counts here, so the settling search has almost nothing to search through.

The velocity has the same fault. Its ramp reaches the top after a fifth of the capture and only falls in the last fifth, which begins near sample 159. At sample 155 the buffer still holds 333, although the reference already stands. It is also never negative, while the next move probably runs the other way. Figures that combine the reference with the feedback are therefore measured on a combination that no drive would produce.

I could correct this by writing a second set of move times into the fixture, but those times would drift from the profile as soon as the profile changed. It is safer to take the reference itself as the source. The fixture first decodes a buffer of zeros and simulates the reference, copies p_ref, builds the feedback from that copy, and then decodes the finished buffer. SplitTrace clears the ranges, so the reference has to be simulated again after the second decoding. A small Decode member does both steps in both passes.

The slope of the reference, in counts per sample, becomes the velocity. At top speed it is about 333 counts in 5 ms, which is the amplitude the fixture already uses, so the size of the raw velocity stays as it was. Its sign now follows the direction of the move. While the slope is not zero, the error is a lag of 0.03 times the slope, which is 10 counts at top speed.

When the reference stands after a move, the error rings as 30 * sin(1.2 * rest) * exp(-0.3 * rest), where `rest` counts the samples since the last movement. Rounded, the first eight values are 21, 11, -5, -9, -2, 4, 3 and 0. The error therefore leaves the band of 4 counts in the first four samples and then stays inside it, well before the dwell of 10 samples is over. `swing` starts at 0, so any samples at rest before the first move do not ring.

The second problem is in BM_PositionFiguresWithTexts. Both `before` and `lines` are computed from the same fixture `f`. Each figure is compared with its own value, so where ChangeText has a number to show it is always an equality such as "= 0.0". A rise or a fall is never formatted, although a comparison of two real captures would mostly yield one of them.

I give the fixture two scales with a default of 1, one for the error and one for the current, and build the earlier capture with 1.5 and 0.75. Its ringing then rounds to 31, 17, -8, -14, -3, 6, 5 and -1, so the last sample beyond 4 counts is the seventh instead of the fourth. Compared with it, the error peaks and the settling time of the new capture fall, while its current figures rise. The velocity is the same in both captures, so the equality case is still exercised by the overshoot. One scale for both signals would be simpler, but then no change would point upwards.

The loop indexes `before[i]` by the size of `lines`, which is trivially safe while both come from one capture. With two captures it relies on PositionFigureLines returning the same lines in the same order for any figures. That is how the function is described, and both captures settle inside the dwell, but it is worth checking when the benchmark first runs. Because FigureLine owns its strings, the earlier fixture can be a temporary.

The third problem is BM_CaptureCsv. Its record sets just the sample period and the channels, so no parameter or figure line is written, and the tool, date, port, window and trace time are empty. A capture that a window saves carries all of these. I fill them with fixed values, including a fixed date, so that the header does not vary from run to run. The figures come from FigureTexts on the fixture's own lines, computed before the loop, so the loop still times CaptureCsv alone.

The chain of calls that turns a fixture into figure lines would now be needed in three places, so it gets a short helper, PositionLines. The work inside the timed loop of the texts benchmark stays the same sequence of calls. The comment at the top says that the earlier capture differs and that the header lines are included. The record's strings and date use Qt types directly, so I include QDateTime and QString explicitly.

The benchmark names and units stay, so existing filters keep working. The position and CSV timings are not comparable with earlier runs, because the input is different, and a stored baseline would have to be taken again. There is no assertion to add in a benchmark. A quick check of the fixture would be that settlingMs is present and above zero for both scales, and that it is longer for 1.5 than for 1.

@@ -1,6 +1,10 @@
 // What the step figures of one capture cost on the user-interface thread, with their texts
-// and the change from the capture before; and writing a capture as CSV in memory.
+// and the change from a capture before that differs; and writing a capture, header lines
+// included, as CSV in memory.
 #include <benchmark/benchmark.h>
+
+#include <QDateTime>
+#include <QString>
 
 #include <cmath>
 #include <vector>
@@ -17,22 +21,37 @@
 using namespace kelvara;
 
 // A test move as the drive reports it (the opening profile at 5 ms per sample): an error that
-// rings after each move end, the velocity trapezoid and a noisy current.
+// lags during a move and rings after each move end, the velocity of the reference and a noisy
+// current. The scales of the error and the current set two captures apart.
 struct PositionFixture {
-  PositionFixture() {
+  explicit PositionFixture(double errorScale = 1, double currentScale = 1) {
     trace.SetStartupValues();
     std::vector<float> b(600);
+    // The feedback has to follow the reference, so that comes first, from a capture at rest.
+    Decode(b);
+    const std::vector<float> ref = trace.ChannelData[kPRef];
+    double swing = 0;  // counts; nothing rings before the first move
+    int rest = 0;      // samples since the reference last moved
     for (int k = 0; k < 200; ++k) {
       const double t = k / 199.0;
-      b[static_cast<std::size_t>(k)] =
-          static_cast<float>(std::round(30 * std::sin(12 * t) * std::exp(-3 * t)));
-      const double ramp = std::min({1.0, t * 5, (1 - t) * 5});
-      b[static_cast<std::size_t>(200 + k)] = static_cast<float>(std::round(333 * ramp));
-      b[static_cast<std::size_t>(400 + k)] =
-          static_cast<float>(std::round(40 * std::sin(40 * t) + 10 * std::sin(173 * t)));
+      const std::size_t i = static_cast<std::size_t>(k);
+      const double slope = k > 0 ? ref[i] - ref[i - 1] : 0.0;  // counts per sample
+      const bool moving = slope != 0;
+      if (moving) swing = 30;
+      rest = moving ? 0 : rest + 1;
+      const double error =
+          moving ? 0.03 * slope : swing * std::sin(1.2 * rest) * std::exp(-0.3 * rest);
+      const double current = 40 * std::sin(40 * t) + 10 * std::sin(173 * t);
+      b[i] = static_cast<float>(std::round(errorScale * error));
+      b[200 + i] = static_cast<float>(std::round(slope));
+      b[400 + i] = static_cast<float>(std::round(currentScale * current));
     }
+    Decode(b);
+  }
+  // Cuts the block into its channels and adds the reference.
+  void Decode(const std::vector<float>& block) {
     std::int16_t left = kStandardChannelsLeft;
-    SplitTrace(trace, b, left, kStandardSamples);
+    SplitTrace(trace, block, left, kStandardSamples);
     SimulateReference(trace, move, kStandardSamples);
   }
   TraceState trace;
@@ -73,14 +92,17 @@
 }
 BENCHMARK(BM_CurrentStepFigures)->Unit(benchmark::kMicrosecond);
 
+std::vector<FigureLine> PositionLines(const PositionFixture& f) {
+  return PositionFigureLines(ComputePositionFigures(PositionCaptureOf(f.trace, f.move)));
+}
+
 // Everything a window does with a new capture's figures: compute, name, and compare.
 void BM_PositionFiguresWithTexts(benchmark::State& state) {
   const PositionFixture f;
-  const std::vector<FigureLine> before =
-      PositionFigureLines(ComputePositionFigures(PositionCaptureOf(f.trace, f.move)));
+  // The capture before rang wider and drew less current, so the changes point both ways.
+  const std::vector<FigureLine> before = PositionLines(PositionFixture(1.5, 0.75));
   for (auto _ : state) {
-    const std::vector<FigureLine> lines =
-        PositionFigureLines(ComputePositionFigures(PositionCaptureOf(f.trace, f.move)));
+    const std::vector<FigureLine> lines = PositionLines(f);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       QString text = FigureText(lines[i]);
       QString change = ChangeText(lines[i], before[i]);
@@ -91,9 +113,20 @@
 }
 BENCHMARK(BM_PositionFiguresWithTexts)->Unit(benchmark::kMicrosecond);
 
+// A full record: every header value, parameters and figures as well as the channels.
 void BM_CaptureCsv(benchmark::State& state) {
   const PositionFixture f;
   CaptureRecord record;
+  record.tool = QStringLiteral("figures_bench");
+  record.taken = QDateTime(QDate(2026, 1, 15), QTime(10, 15, 2));
+  record.port = QStringLiteral("COM3");
+  record.window = QStringLiteral("Position Tuning");
+  record.traceTime = QStringLiteral("1.0s");
+  record.parameters = {{QStringLiteral("Kp"), QStringLiteral("600")},
+                       {QStringLiteral("Speed"), QStringLiteral("1000 r/min")},
+                       {QStringLiteral("Length"), QStringLiteral("40000 counts")},
+                       {QStringLiteral("Dwell"), QStringLiteral("50 ms")}};
+  record.figures = FigureTexts(PositionLines(f));
   record.samplePeriodMs = 5;
   const Channel channels[] = {kPErr, kVBak, kIBak, kPBak, kPRef};
   record.channels = TraceChannels(f.trace, channels);
